The compressor panel tests move each knob only by setting its value directly. They do not exercise the steps that the arrow keys make or the return to the default value, so a knob whose step does nothing, runs past the end of its travel, or resets to the wrong value would go unnoticed. Please cover this for all seven knobs: a step up and a step down from the middle, steps against both ends, and the return to the parameter's default. Stepping from the middle and resetting should also be shown to leave every other parameter alone. The existing checks must stay as strict as they are.

The existing test EveryControlFollowsItsParameterAndMovesIt proves the binding of each knob in both directions. It sets the parameter to 0.25 and reads the knob, then calls setValue on the knob with the value at 0.75 of its travel and reads the parameter. Both are direct assignments. A user on the keyboard never does that: the arrow keys move the knob by one relative step, and Backspace and Delete take it back to a stored default.

Those relative moves depend on things that a direct assignment does not touch. A step depends on the knob's current value, on its interval and on the notification it sends. The default depends on what the attachment stored in the knob when it was bound. A knob can therefore pass the 0.25 and 0.75 checks and still ignore an arrow key or reset to the wrong place.

The knob type offers free functions increment, decrement and reset in veskPluginSuite, and the arrow keys are mapped to the first two. I call these functions instead of sending a key press. A real key press travels through a window that has the keyboard focus, which would make the test depend on the desktop it runs on. Calling keyPressed on the component directly is no substitute either, because the mapping is a listener registered on the knob and not an override of that method. The limit of this choice is that the tests pin what a step does, not which key causes it.

A new case also needs the check that no other parameter moves, since that is what catches a control bound to the wrong parameter. Today the snapshot loop over filter->getParameters() is written out three times inside one test, and the comparison loop once at its end. Copying both into more tests would spread the same code further. I move them into the fixture as parameterValues and expectOthersUnchanged, and the existing test calls them at the same points as before.

The comparison itself keeps its strictness. It still skips only the moved parameter, still uses EXPECT_EQ on the raw values and still prints the parameter's name. I put an ASSERT_EQ on the two sizes in front of it, because the loop indexes the snapshot by the filter's parameter index and a shorter snapshot would be read out of bounds. A failure now reports a line inside the helper, but SCOPED_TRACE with the row's title still says which control was being tested.

In the existing test the first snapshot is replaced in both the knob branch and the button branch, so it looks redundant. I keep it all the same. When a control is neither a knob nor a button, the test records a failure and goes on to the comparison, which needs a snapshot of full length. The existing comment about taking the snapshot again after the first direction therefore stays true.

The new tests share a loop over controlRows, forEachKnob, which picks the rows whose control is a veskPluginSuite::Slider and hands the knob and its parameter to a check. A loop that skips what it does not recognise could skip everything and pass without testing anything, so it counts the knobs and expects 7. The auto-release button and the metering switch are left out on purpose: they have no travel to step through, and the existing test already clicks them with triggerClick.

The first new test starts at 0.5, so there is room on both sides. Take a continuous knob with a linear range from 0 to 1: one step is a hundredth of the travel, so the parameter goes from 0.5 to about 0.51 and then back to about 0.5. The checks are that the first step raises the value without reaching 1, and that the second lowers it again without reaching 0. With the present code no such move is made, so a step that did nothing would leave the whole suite passing.

I deliberately do not assert the exact size of a step. A step is at least one interval of the knob's range, so a knob with a coarse interval moves by more than a hundredth, and rounding to an interval can also keep the step down from landing exactly where the step up began. The direction, and the fact that the value stays inside the range, hold for every knob. An exact figure would tie the panel test to the resolution of each parameter.

The second test covers the ends. With the parameter at 1, a step up must leave it at 1 within 0.01, the same tolerance the existing knob checks use. The step down that follows must bring it strictly below 1, which shows that the knob is not stuck at its end. The same is done in mirror image at 0. A step that wrapped round to the other end would give a value near 0 where 1 is expected, and so would fail clearly.

The third test is the return to the default, and here the starting point matters. If a parameter's default happens to be 0.5 and the test also started from 0.5, a reset that did nothing would pass. So the test starts from the end that lies further from the default: a default of 0.2 starts at 1, and a default of 0.5 or more starts at 0. The distance is then at least half of the travel, far beyond the tolerance of 0.01.

That test also checks the knob's getDoubleClickReturnValue, converted to a proportion of its travel, against the parameter's default. The Backspace and Delete mapping reads this value directly and does not go through reset, so checking reset alone would leave that path to chance. With both checks, a wrong stored default and a reset that fails to reach the parameter show up as separate failures.

Each step or reset may notify asynchronously, so each one is followed by runMessageLoop(20), the same wait that the existing test uses after a parameter change and after a click. The middle-of-travel test and the reset test take their snapshot after the starting value has settled, so the setup itself is not compared. The test at the ends does without a snapshot, because it calls the same two functions on the same knobs and asks only about the limits.

Nothing outside the tests has to change, because the step and reset functions are already declared by the knob's header, which is included here. The summary at the top should mention the steps and the return to the default, since it lists what the tests cover. What is left to confirm is that all seven parameters have an interval fine enough for a step from 0.5 to stay inside the range. That is very probably so, because the existing test already expects the knobs to land within 0.01 of both 0.25 and 0.75.

@@ -1,5 +1,6 @@
 // The compressor's panel with a real filter: knobs, button and switch bound to their
-// parameters, geometry, focus order, the two needles and the threshold marker.
+// parameters, the knobs' keyboard steps and their return to the default, geometry, focus order,
+// the two needles and the threshold marker.
 
 #include "compressor/CreatePluginFilter.h"
 #include "compressor/MainControls.h"
@@ -69,6 +70,46 @@
 
     // Dereferenced unchecked, so the id must name one of the filter's parameters.
     juce::RangedAudioParameter& parameter(const char* id) { return *filter->getParameterStates().getParameter(id); }
+
+    // A snapshot of every parameter's normalised value, in the filter's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* q : filter->getParameters())
+            values.push_back(q->getValue());
+        return values;
+    }
+
+    // Compares every parameter except the moved one with a snapshot from parameterValues().
+    void expectOthersUnchanged(const juce::RangedAudioParameter& moved, const std::vector<float>& before) const
+    {
+        const auto& all = filter->getParameters();
+        ASSERT_EQ(static_cast<size_t>(all.size()), before.size());
+        for (int i = 0; i < all.size(); ++i)
+        {
+            if (all[i] == &moved)
+                continue;
+            EXPECT_EQ(all[i]->getValue(), before[static_cast<size_t>(i)]) << all[i]->getName(32);
+        }
+    }
+
+    // Runs the check on each knob of the table with the parameter it is bound to. The count keeps
+    // the loop from passing without having found the knobs.
+    template<typename Check>
+    void forEachKnob(Check&& check)
+    {
+        int knobs = 0;
+        for (const auto& row : controlRows)
+        {
+            SCOPED_TRACE(row.title);
+            auto* knob = dynamic_cast<veskPluginSuite::Slider*>(&control(row.title));
+            if (knob == nullptr)
+                continue;
+            check(*knob, parameter(row.parameterId));
+            ++knobs;
+        }
+        EXPECT_EQ(knobs, 7);
+    }
 
     // Until this runs the panel's meters stay at their resting positions, as the threshold marker
     // test checks.
@@ -126,9 +167,7 @@
         auto& p = parameter(row.parameterId);
         // Snapshots every parameter; it is taken again after the first direction so that only the
         // control's own move is compared against the others.
-        std::vector<float> before;
-        for (auto* q : filter->getParameters())
-            before.push_back(q->getValue());
+        auto before = parameterValues();
 
         if (auto* knob = dynamic_cast<juce::Slider*>(&c))
         {
@@ -137,9 +176,7 @@
             p.setValueNotifyingHost(0.25f);
             runMessageLoop(20);
             EXPECT_NEAR(knob->valueToProportionOfLength(knob->getValue()), 0.25, 0.01);
-            before = {};
-            for (auto* q : filter->getParameters())
-                before.push_back(q->getValue());
+            before = parameterValues();
             // Control-to-parameter direction with synchronous notification, so the parameter
             // changes without the message loop.
             knob->setValue(knob->proportionOfLengthToValue(0.75), juce::sendNotificationSync);
@@ -153,9 +190,7 @@
             p.setValueNotifyingHost(wasOn ? 0.0f : 1.0f);
             runMessageLoop(20);
             EXPECT_EQ(button->getToggleState(), !wasOn);
-            before = {};
-            for (auto* q : filter->getParameters())
-                before.push_back(q->getValue());
+            before = parameterValues();
             button->triggerClick();
             runMessageLoop(20);
             EXPECT_EQ(p.getValue() >= 0.5f, wasOn);
@@ -167,14 +202,83 @@
 
         // Every other parameter must keep its value, which catches a control bound to the wrong
         // parameter.
-        const auto& all = filter->getParameters();
-        for (int i = 0; i < all.size(); ++i)
-        {
-            if (all[i] == &p)
-                continue;
-            EXPECT_EQ(all[i]->getValue(), before[static_cast<size_t>(i)]) << all[i]->getName(32);
-        }
-    }
+        expectOthersUnchanged(p, before);
+    }
+}
+
+// The arrow keys call increment() and decrement(). The size of a step depends on the knob's
+// interval, so only its direction is checked, and that it stays inside the range.
+TEST_F(CompressorPanel, KeyboardStepsMoveEachKnobsOwnParameter)
+{
+    ASSERT_NE(panel, nullptr);
+    forEachKnob(
+        [this](veskPluginSuite::Slider& knob, juce::RangedAudioParameter& p)
+        {
+            p.setValueNotifyingHost(0.5f);
+            runMessageLoop(20);
+            const auto before = parameterValues();
+            const auto start = p.getValue();
+
+            veskPluginSuite::increment(knob);
+            runMessageLoop(20);
+            const auto raised = p.getValue();
+            EXPECT_GT(raised, start);
+            EXPECT_LT(raised, 1.0f);
+
+            veskPluginSuite::decrement(knob);
+            runMessageLoop(20);
+            EXPECT_LT(p.getValue(), raised);
+            EXPECT_GT(p.getValue(), 0.0f);
+            expectOthersUnchanged(p, before);
+        });
+}
+
+TEST_F(CompressorPanel, KeyboardStepsStopAtBothEndsOfTheTravel)
+{
+    ASSERT_NE(panel, nullptr);
+    forEachKnob(
+        [](veskPluginSuite::Slider& knob, juce::RangedAudioParameter& p)
+        {
+            p.setValueNotifyingHost(1.0f);
+            runMessageLoop(20);
+            veskPluginSuite::increment(knob);
+            runMessageLoop(20);
+            EXPECT_NEAR(p.getValue(), 1.0f, 0.01f);
+            veskPluginSuite::decrement(knob);
+            runMessageLoop(20);
+            EXPECT_LT(p.getValue(), 1.0f) << "stuck at the top";
+
+            p.setValueNotifyingHost(0.0f);
+            runMessageLoop(20);
+            veskPluginSuite::decrement(knob);
+            runMessageLoop(20);
+            EXPECT_NEAR(p.getValue(), 0.0f, 0.01f);
+            veskPluginSuite::increment(knob);
+            runMessageLoop(20);
+            EXPECT_GT(p.getValue(), 0.0f) << "stuck at the bottom";
+        });
+}
+
+// Backspace and Delete set the knob's double-click value, so that value is checked as well as
+// reset().
+TEST_F(CompressorPanel, ResetReturnsEachKnobToItsParametersDefault)
+{
+    ASSERT_NE(panel, nullptr);
+    forEachKnob(
+        [this](veskPluginSuite::Slider& knob, juce::RangedAudioParameter& p)
+        {
+            const auto defaultValue = p.getDefaultValue();
+            // Starts at the end further from the default, so a reset that does nothing fails.
+            p.setValueNotifyingHost(defaultValue < 0.5f ? 1.0f : 0.0f);
+            runMessageLoop(20);
+            const auto before = parameterValues();
+            EXPECT_NEAR(knob.valueToProportionOfLength(knob.getDoubleClickReturnValue()), defaultValue, 0.01);
+
+            veskPluginSuite::reset(knob);
+            runMessageLoop(20);
+            EXPECT_NEAR(p.getValue(), defaultValue, 0.01f);
+            expectOthersUnchanged(p, before);
+        });
 }
 
 TEST_F(CompressorPanel, TabFollowsTheControlsTableNotTheBuildOrder)
